ShowAnyBillQuery and ShowShelfLifeQuery document two modes each, but hand on mode texts that are neither. A lower-case "c" or a padded " C" does not reach the bill query as 'C', and ShowShelfLifeQuery without an argument passes an empty mode. Both routines should always open one of their documented windows: ignore case and surrounding blanks, and fall back to the bill finder or the shelf-life query for an unrecognised mode.

Both entry routines take their mode as loose text from a QVariantList, while the windows behind them know two modes each: 'W' and 'C' for the bill query, "0" and "1" for the shelf-life query. ShowAnyBillQuery covers the missing argument by falling back to 'W', but otherwise it passes mode.at(0) whatever that character is. ShowShelfLifeQuery has no fallback: it passes args.value(0).toString() as it stands, so a missing argument becomes an empty string. What the windows do with an undocumented mode still has to be checked. Probably they compare with one of the two values and treat the rest as the other, and a title and its query need not agree on which one that is.

The entry routine is the right place to settle this, because it is where untyped arguments become typed ones, and ShowAnyBillQuery already chooses its default there. I want one small helper that takes the argument and the known mode characters, and returns the matching character or the first known one. Writing the check separately in each lambda would repeat the trimming and the fallback. Refusing an unrecognised mode with a message would contradict the existing choice of 'W' for an empty mode, so falling back is the consistent answer.

Take ShowAnyBillQuery with "c". At present the window receives 'c', which is not the documented 'C'; with the helper the text is upper-cased and the window receives 'C', the period journal. With " C" the present code passes a blank, and the new code again passes 'C'. For ShowShelfLifeQuery with an empty list, the present code passes "" and the new code passes "0", the shelf-life query. The documented inputs "W", "C", "0" and "1" give the same mode as before, and an empty bill query mode still gives 'W'.

The helper looks at the first character after trimming, because ShowAnyBillQuery already reads just the first letter, and a longer text starting with 'C' must keep opening the journal. For the shelf-life query this means that a text such as "10" counts as "1", where today it goes through whole. Neither result is documented for that input, so I accept the simpler common rule. A numeric argument 1 also works, since QVariant turns it into "1". The known characters are literals at the two calls and are never empty, so taking the first one is safe. The shelf-life routine expects a QString, so the character is wrapped in one there.

The comments above both routines should state the fallback, since it is now part of what a caller can rely on. A test should pin the mode that arrives for "C", "c", " C", an unknown letter such as "X" and no argument in the bill query, and for "1", " 1 ", "7" and no argument in the shelf-life query. The unknown and missing cases should give 'W' and "0".

@@ -16,6 +16,21 @@
 #include "modules/inventory/TfrmQrystocksQtyDiff.h"
 
 namespace ledra::client {
+
+namespace {
+
+// The mode an entry routine was given, as one of the characters in `known`:
+// the argument's first character, blanks around it and its case ignored.
+// No argument, an empty text or an unknown mode gives the first of `known`.
+QChar knownMode(const QVariant& argument, QStringView known)
+{
+    const QString text = argument.toString().trimmed().toUpper();
+    if (!text.isEmpty() && known.contains(text.at(0)))
+        return text.at(0);
+    return known.at(0);
+}
+
+} // namespace
 
 void registerInventory(EntryRegistry& registry)
 {
@@ -55,11 +70,11 @@
             inventory::ShowDraftQuery(*dm);
         return {};
     });
-    // ShowAnyBillQuery(mode) -> null: 'W' the bill finder, 'C' the period journal.
+    // ShowAnyBillQuery(mode) -> null: 'W' the bill finder, 'C' the period journal;
+    // any other mode, or none, opens the bill finder.
     registry.add(QStringLiteral("ShowAnyBillQuery"), [](const QVariantList& args) -> QVariant {
-        const QString mode = args.value(0).toString();
         if (TdmClient* dm = areaDataModule())
-            inventory::ShowAnyBillQuery(*dm, mode.isEmpty() ? QChar(u'W') : mode.at(0));
+            inventory::ShowAnyBillQuery(*dm, knownMode(args.value(0), u"WC"));
         return {};
     });
     // ShowOffBookStock() -> null: the off-book stock after its condition dialog.
@@ -104,10 +119,11 @@
             inventory::ShowStockQtyDiff(*dm);
         return {};
     });
-    // ShowShelfLifeQuery(mode) -> null: "0" the shelf-life query, "1" the warehouse's warning.
+    // ShowShelfLifeQuery(mode) -> null: "0" the shelf-life query, "1" the warehouse's warning;
+    // any other mode, or none, opens the shelf-life query.
     registry.add(QStringLiteral("ShowShelfLifeQuery"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            inventory::ShowShelfLifeQuery(*dm, args.value(0).toString());
+            inventory::ShowShelfLifeQuery(*dm, QString(knownMode(args.value(0), u"01")));
         return {};
     });
 }
